Each field of the chronoamperometry dialog is described in two separate runs of lines, one that creates the edit and one that gives its label. Analyse then picks the parsed numbers out by position, so a field inserted or moved could silently feed the wrong quantity into the report. We want each field's name, label and default stated together, and each parsed number tied to the quantity it stands for. This is a tidy-up: the labels, object names, defaults, notes, checks and results must stay as they are for users and callers.

The constructor handles its five fields in two passes. The first creates each QLineEdit with its default text and object name, and the second adds each one to the form with its label. To learn what the area field looks like, I have to match the AreaEdit creation line with the AreaEdit row line several lines further down. Adding a field means touching both runs, and an edit that misses its addRow call still compiles but never gets a labelled row.

Analyse has a more serious form of the same problem. Its entries array pairs each edit with the name used in the note and a value, but afterwards the code reaches those values by number. Index 1 is the area, 2 is the concentration, and 3 and 4 are the bounds of the fit. The comment above the array has to warn that the order matters, which is a sign that the code does not say it itself.

The compiler cannot help here, because every value is a double. If somebody inserted a new entry between the area and the concentration, entries[2] would become the new field, entries[3] would become the concentration and entries[4] the start of the fit. The range check would then compare a concentration with a time, and whenever the concentration was the smaller number the report would get wrong numbers without any complaint. That is the weakness I want to remove, while the behaviour today is correct and has to stay so.

For Analyse I keep the loop and change what an entry's value is. Instead of storing a double of its own, each entry holds a reference to the variable its number belongs to. ElectrodeAmount already has electrons and area, and ChronoRange already has from and to, so those four can be filled directly. The order of the array then decides only which bad field is named first, and no longer which quantity a number becomes.

The concentration needs its own local. It is typed in mM, whereas ElectrodeAmount wants mol per cm³, so parsing straight into amount.concentration would leave that member in the wrong unit until it was scaled. I read it into millimolar and assign amount.concentration from millimolar * 1e-6 at the place where the conversion is already explained. The multiplication has the same operands as before, so the result is the same double.

I considered naming the indices with constants or an enum, but that would leave two lists to keep in step. Five separate parse calls with a shared helper would also work, yet the existing loop already holds the parsing and the error note once, so replacing it would gain little. For the constructor, a small file-local function that creates the edit, names it and adds its row is enough. It returns the edit, so the public members are still assigned by name and the class declaration does not change. The menu code that calls Analyse on the window is unaffected.

That function takes the parent explicitly. The form joins the column only after all the rows are in, so at the time a row is added the form has no parent widget to offer. Passing the dialog keeps each edit owned by it from the moment it is created, as now. The edits are also still created in the order electrons, area, concentration, from, to, and the rows follow the same order, so the layout on screen does not move.

With the default texts, the present code parses 1, 0.0707, 1, 0.1 and 1, builds an amount of 1, 0.0707 and 1e-6, and passes a range of 0.1 to 1. The new code parses the same five texts, puts 1 and 0.0707 into the amount, 1 into millimolar, and 0.1 and 1 into the range, and then derives the same 1e-6. If the start of the fit is typed as 0,1 instead, toDouble fails in both versions, the note says that "0,1" is no number for the start of the fit, and the function returns before source_ is called.

The range check needs care. It is a negated less-than so that equal bounds and a NaN bound are both refused, and I keep that form with range.from and range.to. Bounds of 1 and 1 therefore still give the message that the fit must end after it starts. A parse failure part way through leaves some locals filled, but they are discarded on return, so nothing half-read reaches the pane.

A test should pin down the mapping, because that is where a slip would hide. Five distinct numbers in the fields, with the resulting text compared against ChronoReport called directly with the matching amount and range, would catch any swap. It is also worth checking that each edit is found by its object name with its default text, that two bad fields produce a note about the earlier one, and that a counting source is not called when a field or the range is refused.

@@ -21,6 +21,21 @@
 namespace redox
 {
 
+namespace
+{
+
+// Adds a labelled row to `form` and hands back its edit, which belongs to `parent`, is found by
+// `name` and starts with `text`.
+QLineEdit *AddField(QFormLayout *form, QWidget *parent, const char *name, const QString &label,
+                    const QString &text)
+{
+    auto *edit = Named(new QLineEdit(text, parent), name);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 ChronoWindow::ChronoWindow(std::function<ChronoTrace()> source, QWidget *parent)
     : QDialog(parent), source_(std::move(source))
 {
@@ -30,16 +45,16 @@
     auto *form = new QFormLayout;
     // The default simulated couple's, which the operator replaces by the
     // electrode's own.
-    ElectronsEdit = Named(new QLineEdit(QStringLiteral("1"), this), "ElectronsEdit");
-    AreaEdit = Named(new QLineEdit(QStringLiteral("0.0707"), this), "AreaEdit");
-    ConcentrationEdit = Named(new QLineEdit(QStringLiteral("1"), this), "ConcentrationEdit");
-    FromEdit = Named(new QLineEdit(QStringLiteral("0.1"), this), "FromEdit");
-    ToEdit = Named(new QLineEdit(QStringLiteral("1"), this), "ToEdit");
-    form->addRow(QStringLiteral("Electrons n"), ElectronsEdit);
-    form->addRow(QStringLiteral("Area [cm²]"), AreaEdit);
-    form->addRow(QStringLiteral("Concentration [mM]"), ConcentrationEdit);
-    form->addRow(QStringLiteral("Fit from [s after the step]"), FromEdit);
-    form->addRow(QStringLiteral("Fit to [s after the step]"), ToEdit);
+    ElectronsEdit = AddField(form, this, "ElectronsEdit", QStringLiteral("Electrons n"),
+                             QStringLiteral("1"));
+    AreaEdit = AddField(form, this, "AreaEdit", QStringLiteral("Area [cm²]"),
+                        QStringLiteral("0.0707"));
+    ConcentrationEdit = AddField(form, this, "ConcentrationEdit",
+                                 QStringLiteral("Concentration [mM]"), QStringLiteral("1"));
+    FromEdit = AddField(form, this, "FromEdit", QStringLiteral("Fit from [s after the step]"),
+                        QStringLiteral("0.1"));
+    ToEdit = AddField(form, this, "ToEdit", QStringLiteral("Fit to [s after the step]"),
+                      QStringLiteral("1"));
     column->addLayout(form);
 
     ResultText = Named(new QPlainTextEdit(this), "ResultText");
@@ -74,17 +89,20 @@
 
 void ChronoWindow::Analyse()
 {
-    // Each edit paired with the name the note uses for it; the order matters because the code
-    // below picks values by index, 0 for n through 4 for the end of the fit.
+    ElectrodeAmount amount;
+    double millimolar = 0;
+    ChronoRange range;
+    // Each edit with the name the note uses for it and the variable its number is read into; the
+    // order decides only which of several bad fields is named.
     struct Entry {
         QLineEdit *edit;
         const char *name;
-        double value = 0;
-    } entries[] = {{ElectronsEdit, "n"},
-                   {AreaEdit, "the area"},
-                   {ConcentrationEdit, "the concentration"},
-                   {FromEdit, "the start of the fit"},
-                   {ToEdit, "the end of the fit"}};
+        double &value;
+    } entries[] = {{ElectronsEdit, "n", amount.electrons},
+                   {AreaEdit, "the area", amount.area},
+                   {ConcentrationEdit, "the concentration", millimolar},
+                   {FromEdit, "the start of the fit", range.from},
+                   {ToEdit, "the end of the fit", range.to}};
     for (Entry &e : entries) {
         bool ok = false;
         e.value = e.edit->text().trimmed().toDouble(&ok);
@@ -98,7 +116,7 @@
     }
     // Written as a negated less-than so that equal bounds, such as 1 and 1, are refused as well as
     // a NaN bound.
-    if (!(entries[3].value < entries[4].value)) {
+    if (!(range.from < range.to)) {
         Note->setText(QStringLiteral("The fit must end after it starts."));
         return;
     }
@@ -106,10 +124,9 @@
                                  "range after the second step (see Help)."));
     // The concentration is typed in mM and multiplied by 1e-6, which makes it mol per cm³ to match
     // an area in cm²: 1 mM becomes 1e-6.
-    const ElectrodeAmount amount{entries[0].value, entries[1].value, entries[2].value * 1e-6};
+    amount.concentration = millimolar * 1e-6;
     // The source is read only here, after every check has passed.
-    ResultText->setPlainText(
-        ChronoReport(source_(), ChronoRange{entries[3].value, entries[4].value}, amount));
+    ResultText->setPlainText(ChronoReport(source_(), range, amount));
 }
 
 } // namespace redox
